The published MD5 digests are checked only with the whole input handed to MD5_update in one call. MD5_update_short is not held to a known digest there, and neither function is when the input arrives in small pieces. We want the RFC and corpus vectors to hold for both functions when the input is cut around the 64-byte block size. We also want short inputs, cut in two at any point, to match the one-call digest without needing the corpus. The running bit count should be checked too, including its low word after the carry, because a wrong count spoils the padding.

The vector checks all go through md5_hex, and md5_hex makes exactly one MD5_update call with bytes.size() bytes before MD5_final. That is true of the RFC cases and of both corpus files. A published digest therefore proves that the one-call path of MD5_update is right, and it proves nothing about MD5_update_short or about a context that is fed in several steps.

This matters because MD5 works on 64-byte blocks and the context carries a 64-byte buffer and a bit count between calls. The likely mistakes in such code are in filling that buffer across calls: an offset that is off by one, or a block that is processed too late when the buffer becomes exactly full. A single call starts with an empty buffer, so it exercises little of that logic.

The file does feed 1000-byte pieces of a 200,000-byte buffer to both functions. That is a useful check, but all its calls have the same length. Since 1000 is a multiple of 8, the buffer offset at the start of each call is always a multiple of 8 as well. Odd offsets, and calls that add a single byte, do not occur in it.

I want the piecewise feeding to be an option of md5_hex, so that the known digests can be reused as they are. The function gets two more parameters, the update function and the piece length, and both have defaults. A call with only the bytes still makes one MD5_update call, which keeps the present check intact, the empty input included.

The two update functions differ in the type of their length parameter: MD5_update takes size_t and MD5_update_short takes unsigned int. A plain function pointer would not fit both, so I prefer a small enum and a helper that picks the call and converts the length. The inputs in these tests are far below the range of unsigned int, so the conversion loses nothing. The enum also gives failure messages a readable function name.

A second helper then takes an input and its expected digest. It checks the one-call result first and afterwards goes through both functions with pieces of 1, 63, 64 and 65 bytes. A piece of 1 byte visits each buffer offset in turn, and 64 hits the block size exactly. With 63 and 65 the cut moves by one byte relative to the block at each call, so long inputs meet many different offsets.

Take a boundary line whose count is 65. Under the present lines, md5_hex receives 65 bytes of 'a', makes one MD5_update call and compares one digest. Under the new lines that comparison stays, and each function is also fed 65 calls of 1 byte, then 63 and 2 bytes, then 64 and 1, then a single call of 65. All nine digests have to equal the one in the line.

The empty input deserves a word. With piece length 0 it still produces one MD5_update call of length zero, as today. With a positive piece length the loop body does not run, so the digest comes from MD5_init followed directly by MD5_final. Both ways must give the same published digest, and I make no zero-length call to MD5_update_short, since its header promises nothing particular about that case.

The two corpus loops need the same treatment as the RFC loop, but their counter should keep its meaning. It counts vectors, and if it counted feedings, the lower limit of 19 would be reached by a badly truncated file. I therefore leave the increment once per line and change only the comparison before it. The SCOPED_TRACE already present at each of the three places still names the vector, while the helper adds the function and the piece length.

The corpus may be absent, in which case the boundary vectors are skipped outside a CI run. I want some cover for the padding lengths that does not depend on that folder. MD5 padding needs an extra block once the last block holds 56 bytes or more, so the interesting lengths lie around 56, 64, 120 and 128. Inputs of 2 to 130 bytes include all of these, and they are small enough to try each position where the input can be cut in two.

That new test compares with the one-call digest instead of a table of constants. It cannot notice an error that both ways of feeding share, and the published vectors are there to catch that. Its text repeats with a period of 89 characters, which is not a multiple of 64, so two successive blocks differ and swapped or repeated blocks change the digest. I use an ASSERT for the digest, because one broken offset would otherwise print thousands of failures.

The bit count belongs in the same test, since the header describes count as the number of bits with the low word first. For a length of 70 cut at 56, count[0] must be 448 after the first call and 560 after the second, with count[1] still 0. Checking between the calls shows whether a function updates the count at once, and a wrong value points to the cause more directly than a wrong digest does.

Two existing tests have the same small gap. In the 200,000-byte test the piecewise contexts are finalised without a look at their counts, though both must stand at 1,600,000 bits. In the 600 MiB test the comment states that the low word holds 738,197,504, yet the assertion beside it covers only count[1]. A carry that sets the high word and damages the low one would be caught only by the final digest, so I assert the stated value too.

The checks on counts have to come before MD5_final, because finalising probably feeds the padding through the same counter and nothing promises the value afterwards. The added cost should be small: the split test computes fewer than 17,000 digests of at most 130 bytes, and the 600 MiB test gains one comparison and no hashing. The only new dependency is the standard algorithm header, for std::min on the last piece.

@@ -1,6 +1,7 @@
 // MD5 digest: RFC 1321 vectors, padding boundaries, piecewise feeding and a 64-bit bit count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -23,13 +24,45 @@
     return s;
 }
 
-std::string md5_hex(const std::string& bytes) {
-    // A single update then final; the digest is read from ctx.digest only after MD5_final.
+// Which of the two update functions a context is fed with.
+enum class feeder { update, update_short };
+const feeder feeders[] = {feeder::update, feeder::update_short};
+
+const char* name_of(feeder f) {
+    return f == feeder::update ? "MD5_update" : "MD5_update_short";
+}
+
+void feed(MD5_context* ctx, feeder f, const unsigned char* bytes, size_t length) {
+    if (f == feeder::update)
+        MD5_update(ctx, bytes, length);
+    else
+        MD5_update_short(ctx, bytes, static_cast<unsigned int>(length));
+}
+
+std::string md5_hex(const std::string& bytes, feeder f = feeder::update, size_t piece = 0) {
+    // With piece 0 all the bytes go into one call, even when there are none; otherwise each call takes
+    // `piece` bytes and the last one what is left. The digest is read from ctx.digest only after MD5_final.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     MD5_context ctx;
     MD5_init(&ctx);
-    MD5_update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (piece == 0) {
+        feed(&ctx, f, p, bytes.size());
+    } else {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            feed(&ctx, f, p + at, std::min(piece, bytes.size() - at));
+    }
     MD5_final(&ctx);
     return hex_of(ctx.digest);
+}
+
+// Expects `md5` for `bytes` given in one call, and given in pieces to each of the update functions.
+void expect_md5(const std::string& bytes, const std::string& md5) {
+    EXPECT_EQ(md5_hex(bytes), md5) << "MD5_update in one call";
+    for (feeder f : feeders) {
+        // 64 is the block size; with 63 and 65 the cut moves by one byte within the block at each call.
+        for (size_t piece : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(md5_hex(bytes, f, piece), md5) << name_of(f) << " in pieces of " << piece;
+    }
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(md5_hex(c.text), c.md5);
+        expect_md5(c.text, c.md5);
     }
 }
 
@@ -72,7 +105,7 @@
             ASSERT_GE(quoted.size(), 2u);
             ASSERT_EQ(quoted.find('\\'), std::string::npos) << "escapes are not expected: " << line;
             SCOPED_TRACE(line);
-            EXPECT_EQ(md5_hex(quoted.substr(1, quoted.size() - 2)), line.substr(0, tab));
+            expect_md5(quoted.substr(1, quoted.size() - 2), line.substr(0, tab));
             ++checked;
         }
     }
@@ -86,7 +119,7 @@
             ASSERT_NE(tab, std::string::npos) << line;
             SCOPED_TRACE(line);
             // Here the field after the tab is a count n, and the input is n bytes of 'a'.
-            EXPECT_EQ(md5_hex(std::string(std::stoul(line.substr(tab + 1)), 'a')), line.substr(0, tab));
+            expect_md5(std::string(std::stoul(line.substr(tab + 1)), 'a'), line.substr(0, tab));
             ++checked;
         }
     }
@@ -116,6 +149,34 @@
     }
 }
 
+// The padding takes a further block once the last one holds 56 bytes, so the lengths here run past 56, 64,
+// 120 and 128. This needs no corpus: the one-call digest is the reference.
+TEST(MD5DigestTest, AnySplitOfAShortInputEqualsOneCall) {
+    std::string text;
+    // A period of 89 characters keeps two successive 64-byte blocks different.
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>('!' + i % 89);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t length = 2; length <= text.size(); ++length) {
+        const std::string whole = md5_hex(text.substr(0, length));
+        for (feeder f : feeders) {
+            for (size_t split = 1; split < length; ++split) {
+                SCOPED_TRACE(std::string(name_of(f)) + ", " + std::to_string(length) + " bytes split at " +
+                             std::to_string(split));
+                MD5_context ctx;
+                MD5_init(&ctx);
+                feed(&ctx, f, p, split);
+                ASSERT_EQ(ctx.count[0], split * 8);
+                feed(&ctx, f, p + split, length - split);
+                ASSERT_EQ(ctx.count[0], length * 8);
+                ASSERT_EQ(ctx.count[1], 0u);
+                MD5_final(&ctx);
+                ASSERT_EQ(hex_of(ctx.digest), whole);
+            }
+        }
+    }
+}
+
 TEST(MD5DigestTest, OneCallEqualsPiecesOfAThousandBytes) {
     std::vector<unsigned char> bytes(200000);
     uint32_t x = 12345;
@@ -138,6 +199,11 @@
         MD5_update(&pieces, bytes.data() + i, 1000);
         MD5_update_short(&shorts, bytes.data() + i, 1000);
     }
+    // The pieces add up to the same 1,600,000 bits as the single call.
+    for (const MD5_context* ctx : {&pieces, &shorts}) {
+        EXPECT_EQ(ctx->count[0], 200000u * 8u);
+        EXPECT_EQ(ctx->count[1], 0u);
+    }
     MD5_final(&pieces);
     MD5_final(&shorts);
     EXPECT_EQ(hex_of(whole.digest), hex_of(pieces.digest));
@@ -156,6 +222,7 @@
     // 5,033,164,800 exceeds 2^32 = 4,294,967,296, so the high word is 1 and the low word holds
     // 738,197,504.
     EXPECT_EQ(ctx.count[1], 1u); // 600 MiB is 5,033,164,800 bits
+    EXPECT_EQ(ctx.count[0], 738197504u);
     MD5_final(&ctx);
     EXPECT_EQ(hex_of(ctx.digest), "e4d6540f99f187bab7d5e0f47e5969a9");
 #endif
